The audio tests should check the master volume. At present the mixer test opens the device without ever setting one. We want confirmation that out-of-range values are clamped, that recorded plays keep the source's own volume, and that a level chosen before the device opens survives the opening. A regression would make a game too loud or too quiet.

The mixer test opens the device, creates a five-second tone and plays it, but never gives the engine a master volume first. The neighbouring checks on the silent backend are about whether a play counts as heard, which depends on the source and the one-shot scale. The header of `Audio` makes three promises about the master volume: it is clamped to 0..1, it applies over every source, and it outlasts a change of backend. It also defines a recorded volume as source volume times one-shot scale, so the master volume is not part of the record.

I split the checks by the backend they need. Clamping and the play record need no device, so they get their own test on the silent backend. Surviving a change of backend needs a real switch, and the mixer test already makes one with `Audio::Open`. Setting the level just before that call and reading it just after reuses the switch, so no second test has to open the device. The quieter level should not disturb the rest of that test, because whether a source is playing does not depend on loudness.

For the record, I set the master volume to 0.5 and the source to 0.8, then play a one-shot at the default scale of 1. The recorded volume must be 0.8. If the master volume leaked into the record it would be 0.4, and the two values are far enough apart that the check cannot pass by accident. For clamping, 1.5 must read back as 1 and -0.5 as 0. In the mixer test I use 0.25, because a backend that reset the level to full volume on opening would then read 1 and fail. Today none of these master volumes is tried in either place.

I don't assert the initial master volume, since the header does not state it. The mixer check reads the level back through `Audio::volume()`, so it pins down the engine's setting and not the samples sent to the device. No cleanup is needed, because `Audio` is a per-engine service and each test's fixture brings a fresh engine.

@@ -100,6 +100,21 @@
   source->PlayOneShot(win);
   // Three plays are on record by now, but the muted one and the one at zero volume do not count.
   EXPECT_EQ(Audio::PlayCount("win"), 1);
+}
+
+TEST_F(AudioTest, TheMasterVolumeIsClampedAndStaysOutOfThePlayRecord) {
+  Audio::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(Audio::volume(), 0.5f);
+  auto* source = Source();
+  source->SetVolume(0.8f);
+  source->PlayOneShot(Tone("chime", 0.5));
+  ASSERT_NE(Audio::LastPlayed(), nullptr);
+  // With the master volume multiplied in, this would be 0.4.
+  EXPECT_FLOAT_EQ(Audio::LastPlayed()->volume, 0.8f) << "the record holds source volume x scale";
+  Audio::SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(Audio::volume(), 1.0f);
+  Audio::SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(Audio::volume(), 0.0f);
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedOrDisabled) {
@@ -258,7 +273,11 @@
 
 TEST_F(AudioTest, TheMixerBackendPlaysOnSdlsDummyDevice) {
   ASSERT_TRUE(render_support::kDummyDrivers);
+  // Set while the engine is still silent, as a game does that reads its settings before it opens
+  // the device.
+  Audio::SetVolume(0.25f);
   ASSERT_EQ(Audio::Open(engine::AudioBackend::Mixer), engine::AudioBackend::Mixer);
+  EXPECT_FLOAT_EQ(Audio::volume(), 0.25f) << "the master volume outlasts the change of backend";
   // Five seconds are far longer than the calls below take, so the source falls silent because of
   // Stop and not because the tone ran out.
   auto tone = Tone("tone", 5);
